Formulas cannot work with symbols whose names begin with a digit. With 3M or 0700.HK on the watch list, a formula that names the symbol before the bracket is not read as a reference to it. Referring to its row number is accepted, but the stored symbol is later mistaken for a row number, so the formula can be marked as a bad reference, be listed under another symbol, or lose its symbol when rows move. Such watched symbols should work like IBM does, including the "not being watched" status once they leave the list. A plain number before the bracket must still mean a row.

The root of the problem is that one test, StartsWithDigit on the X part of "X[Y]", serves two different questions. ResolveReference asks it about what the user typed, where a leading digit is a fair sign of a row number. RecheckFormulas, RebuildDependencies and Remap ask it about a reference that has already been resolved, and there X can be a symbol's own name. For IBM the two answers agree, but for a symbol such as 3M they do not.

The resolved form has a fixed rule that I can rely on. A reference to a built-in column is stored under the symbol, because the value belongs to the symbol, while a reference to a user's column is stored under the row number. The column therefore already tells what X is, and the spelling of X does not have to be guessed at. ReferencedRow puts that rule in one place: it gives a row only when X starts with a digit and Y is not a built-in column.

Take a list with IBM on row 3 and 3M on row 5, and the formula "=5[Last]*2". The row resolves to the symbol, so the operand is "3M[Last]". If a row is then inserted at row 1, the present Remap sees the leading 3, takes ItemInt of "3M", which is 3, maps it to 4 and writes "4[Last]" over the operand. The formula has lost its symbol although nobody touched it. With the new lines Last is recognised as a built-in column, ReferencedRow returns nothing, and the operand stays "3M[Last]".

RecheckFormulas fails in a different way when the digits form a large number. With 600519 on row 2 and a last row of 8, "=2[Last]" is stored as "600519[Last]". The present comparison finds 600519 greater than 8 and sets kBadReference, although the symbol is on the list. Under the new condition there is no row to compare, so the HasSymbol test is reached and succeeds, and the status is left to the column test below it. If the symbol later leaves the list, that same branch sets kNotWatched, which is the accurate message and the one IBM gets.

RebuildDependencies has the quieter fault. For "3M[Last]" it computes row 3, finds a symbol there and lists the formula under IBM instead of 3M. The feed code unpacks formula keys into rows and columns, probably from these lists, so a new price for 3M would probably not refresh the cell. Using ReferencedRow there puts the key under 3M, while a reference such as "3[MyColumn]" to a user's column still goes under the symbol now on row 3.

That leaves typing the symbol by name. The scan splits "3M[" into the number 3 and the name M, and the parser then builds its reference from M alone. So "=3M[Last]" either asks for a symbol M that is not on the list, or finds an M that is and leaves a stray 3 in front of it. Neither is what the user wrote.

I considered teaching the tokenizer that a digit may start a name, but the tokenizer does not know the list. Without the list it cannot tell "3M[Last]" from a number carelessly placed before M[Last], and changing its tokens for both would alter the status of texts that are wrong today. JoinDigitSymbols works after the scan and merges a number and a name only when they stand directly before a "[" and the text they cover is a watched symbol. Any other text keeps the tokens it has, and with them its present result.

The joined name has to come from the formula text through the spans, and not from gluing the two tokens together. For "0700.HK[Last]" the scan drops the closing dot of the number, so the tokens are "0700" and "HK", and gluing them would look up "0700HK". Taking the text from the start of the number to the end of the name gives "0700.HK". It also means that a blank between the parts counts as part of the name, so "3 M" matches only a symbol that is really written with that blank.

The call belongs between steps 3 and 4. Step 3 refuses neighbours of one kind, so in "=2 3M[Last]" the numbers 2 and 3 meet and the formula stays kBadFormat, as it is now. Joining earlier would turn that text into a number followed by a name and move the failure somewhere else. Step 4 is also the first step after which the spans no longer match the tokens, so the join has to run before it. It keeps tokens and spans in step by shortening both.

In ResolveReference the order of the tests changes, with IsPlainNumber guarding the symbol look-up. An X made up of digits and dots goes to the row branch as before, even if the list holds a symbol spelled that way, so "=7[Last]" keeps meaning row 7. An X such as "3M" is looked up as a symbol first. I do not want a plain number to fall back to a symbol when the row is empty: the same text would then change its meaning as rows fill, and a number in that place has to follow its row when rows move. A symbol made only of digits is reached through its row, and its stored form now holds up.

Two details of ReferencedRow need care. A user's column that has been removed is no longer found by name, and FindId then gives -1. Such a reference still holds a row number, so only ids from 0 to kLatestHeadlineId count as built-in and an unknown column is still read as a row. The function also accepts a null document and then goes by the digit alone, because Remap does not require a document and would otherwise stop renumbering without one.

Nothing changes in what a file stores, since the entered text is kept and parsed again on reading. That the renumbering of the entered text leaves "=3M[Last]" alone still has to be checked. It probably does, because the token directly before the bracket there is the name M and not a number. Reading a file by name also depends on the symbols being loaded before the formulas, which the order of the list file's keys suggests.

The tests should put IBM on row 3 and 3M on row 5, set "=3M[Last]*2" and expect kValid and twice the value given for 3M. They should then insert a row above and expect the same value and the same text, and look up the formula's key in Dependencies under 3M and not under IBM. A second case should use 0700.HK to pin the dot.

Another set should cover a symbol of digits only. With 600519 on row 2, "=2[Last]" should be kValid, and it should become kNotWatched after the symbol is removed and the formulas are rechecked. To pin what must not move, "=3[Last]" should still read IBM from row 3, "=2 3M[Last]" should stay kBadFormat, and a number before a name that is no watched symbol should give the same status as it does today.

@@ -60,6 +60,29 @@
     if (y.endsWith(QLatin1Char(']')))
         y.chop(1);
     return {reference.left(open), y};
+}
+
+// Digits and dots only, as Tokenize reads a number.
+bool IsPlainNumber(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
+
+// The row number X of a stored reference "X[Y]"; nothing where X is a symbol.
+std::optional<int> ReferencedRow(const QString& x, const QString& y, const CFormulaDocument* document)
+{
+    if (!StartsWithDigit(x))
+        return std::nullopt;
+    // A stored reference to a built-in column always goes by symbol, and only one to a user's
+    // column by row number. So "3M[Last]" names the symbol 3M, however much it looks like row 3.
+    // A user's column that has been removed has id -1, and its reference still holds a row.
+    if (document) {
+        const int id = document->FormulaColumns().FindId(y);
+        if (id >= 0 && id <= kLatestHeadlineId)
+            return std::nullopt;
+    }
+    return ItemInt(x);
 }
 
 } // namespace
@@ -169,6 +192,31 @@
     return scan;
 }
 
+// Joins the number and the name before a "[" into one name where the text
+// they cover is a watched symbol, such as "3M" or "0700.HK".
+void JoinDigitSymbols(Scan& scan, const QString& text, const CSymbolMap& symbols)
+{
+    // Tokenize does not know the list, so it reads "3M[" as the number 3 and the name M. Where the
+    // two are no watched symbol they stay apart, and the formula fails as any other with a number
+    // beside a name.
+    for (size_t i = scan.tokens.size(); i-- > 2;) {
+        if (scan.tokens[i].second != QLatin1String("[") || scan.tokens[i - 1].first != kName
+            || scan.tokens[i - 2].first != kNum)
+            continue;
+        // Read from the text and not from the two tokens, since the number's token lacks a closing
+        // dot: "0700.HK" is scanned as "0700" and "HK".
+        const qsizetype from = scan.spans[i - 2].first;
+        const qsizetype to = scan.spans[i - 1].second;
+        const QString symbol = text.mid(from, to - from);
+        if (!symbols.HasSymbol(symbol))
+            continue;
+        scan.tokens[i - 2] = {kName, symbol};
+        scan.spans[i - 2].second = to;
+        scan.tokens.erase(scan.tokens.begin() + qsizetype(i - 1));
+        scan.spans.erase(scan.spans.begin() + qsizetype(i - 1));
+    }
+}
+
 // The text with every row number X and column position Y of its references
 // X[Y] replaced as the functions say.
 QString RenumberText(const QString& text, const std::function<int(int)>& row, const std::function<int(int)>& column)
@@ -245,14 +293,15 @@
     const CColumnMap& columns = m_document->FormulaColumns();
     const auto [x, y] = SplitReference(reference);
     int row = 0;
-    // Text that begins with a digit is taken as a row number, even if a symbol begins that way.
-    // The row must hold a symbol. A symbol on several rows resolves to its first.
-    if (StartsWithDigit(x)) {
+    // A plain number is taken as a row number, even if a symbol is written the same way; such a
+    // symbol is reached through its row. The row must hold a symbol. A symbol on several rows
+    // resolves to its first.
+    if (!IsPlainNumber(x) && symbols.HasSymbol(x)) {
+        row = symbols.GetFirstRow(x);
+    } else if (StartsWithDigit(x)) {
         row = ItemInt(x);
         if (!symbols.IsSymbolRow(row))
             return std::nullopt;
-    } else if (symbols.HasSymbol(x)) {
-        row = symbols.GetFirstRow(x);
     } else {
         return std::nullopt;
     }
@@ -289,6 +338,10 @@
         if (!nested)
             return kBadFormat;
     }
+    // Symbols that begin with a digit become one name. This comes after step 3, so that "2 3M[Last]"
+    // is still refused for its two numbers, and before step 4, while the spans match the tokens.
+    if (m_document)
+        JoinDigitSymbols(scan, info.text, m_document->FormulaSymbols());
     // Step 4: "X", "[", "Y", "]" become one reference, from the last.
     for (size_t i = tokens.size(); i-- > 0;) {
         if (tokens[i].second != QLatin1String("]") || tokens[i].first != kBracket)
@@ -466,7 +519,7 @@
             const auto [x, y] = SplitReference(operand->GetText());
             // If several operands fail, the last one decides the status. For a single operand the
             // column test below comes later and so wins over kNotWatched.
-            if (StartsWithDigit(x) && ItemInt(x) > lastRow)
+            if (const auto row = ReferencedRow(x, y, m_document); row && *row > lastRow)
                 info->status = kBadReference;
             else if (!symbols.HasSymbol(x))
                 info->status = kNotWatched;
@@ -673,11 +726,12 @@
         for (const auto& operand : info->operands) {
             if (operand->IsNumeric())
                 continue;
-            const QString x = SplitReference(operand->GetText()).first;
-            const bool rowNumber = StartsWithDigit(x) && symbols.IsSymbolRow(ItemInt(x));
+            const auto [x, y] = SplitReference(operand->GetText());
+            const auto row = ReferencedRow(x, y, m_document);
+            const bool rowNumber = row && symbols.IsSymbolRow(*row);
             // A row number is replaced by the symbol now on that row. The lists therefore go out
             // of date when symbols move and must be rebuilt.
-            m_dependencies[rowNumber ? symbols.GetSymbolAt(ItemInt(x)) : x].push_back(key);
+            m_dependencies[rowNumber ? symbols.GetSymbolAt(*row) : x].push_back(key);
         }
     }
 }
@@ -696,13 +750,14 @@
         const auto to = moveCell(key);
         if (!to)
             continue;
-        // Row numbers follow their rows, in the parsed form and in the text.
+        // Row numbers follow their rows, in the parsed form and in the text. A symbol that begins
+        // with a digit is no row number and stays as it is.
         for (auto& operand : info->operands) {
             if (operand->IsNumeric())
                 continue;
-            auto [x, y] = SplitReference(operand->GetText());
-            if (StartsWithDigit(x))
-                static_cast<CTextCell&>(*operand).SetText(QStringLiteral("%1[%2]").arg(row(ItemInt(x))).arg(y));
+            const auto [x, y] = SplitReference(operand->GetText());
+            if (const auto from = ReferencedRow(x, y, m_document))
+                static_cast<CTextCell&>(*operand).SetText(QStringLiteral("%1[%2]").arg(row(*from)).arg(y));
         }
         // The text needs both maps because it may hold column positions. The operands above need
         // only the row map, since they hold column names.
